The save commands that take a binary frame handle their document bytes wastefully. The payload is copied before the work is queued, although the queued call still carries its whole body, so a waiting save in a raw frame holds its bytes twice. Snapshot and state vector payloads are also cut twice: once to refuse a bad frame, and again on the channel, where the result is dereferenced untested. A queued save should reuse the bytes that arrived and the parts already checked. Answers, error texts and the refusal of bad frames before queueing must stay as they are.

The frame overload of `on_channel` builds `std::string payload(frame.payload)` and then moves the call into `vaults::answer_on_channel`. For a raw body, `frame.payload` is a view into the call's own bytes, and the call keeps those bytes while it waits in the channel's queue. The copy therefore does not replace the original; it sits beside it until the work has run.

The copy has a second consequence. `save_yjs_snapshot_command` and `save_yjs_state_vectors_command` cut the payload in the handler, so that a malformed frame is refused before anything is queued. The views from that cut point into the call's bytes and not into the copy, so the handler drops them. The work then cuts the copied bytes again with the same length or entries.

That second result is used as `cut->first` and `*cut_state_vectors(...)` without a test. This is correct today, because both cuts see equal input, but only two comments hold it together. If someone changes the arguments of one cut and not the other, the dereference becomes undefined behaviour under the channel's index lock. I want the structure to rule this out instead of relying on a comment.

Both problems have one cause: the bytes that the parts view do not travel with the work. If the work owns the original bytes at a fixed address, the first cut stays valid, and neither the copy nor the second cut is needed. So I take the body out of the call before reading the frame, and I send the body, the frame and the parts to the queue together.

The fixed address needs care. A raw body holds its bytes in a `std::string`, and moving a short string usually copies its characters into the new object, which leaves an earlier view dangling. The closure is moved several times on its way through `answer_on_channel` and into the queue. I therefore put the `core::Body` on the heap behind a `std::unique_ptr`. Moving the pointer leaves the `Body` object, and a short string inside it, where they were.

The other form of a frame is a JSON array of byte values. There the payload views `owned`, a vector inside the frame, and the frame's contract says that moving the frame keeps the view valid. Keeping the whole frame in the closure therefore covers this form too. It gains less, because the parsed JSON value still waits next to the decoded bytes, but the further copy of the payload disappears here as well.

Copying the closure would be a real hazard, since a copied vector has a new buffer while the copied views still point into the old one. The `unique_ptr` settles this as well: it makes the closure move-only, so an accidental copy does not compile. The queue can take such a closure, because the one it already receives contains a `Call`, and a `Call` cannot be copied either.

I considered two smaller remedies. Testing the second cut and returning its error would remove the unchecked dereference, but the double work and the extra copy would remain. Cutting the copied payload once would also need stable storage for that copy, and it would still hold a raw frame's bytes twice. Taking over the body needs no more machinery than the second option and solves all of it.

The new helper, `store_frame`, takes three functions. `read` turns the body into a frame, `cut` turns the meta and payload into parts, and `work` stores those parts. I give it its own name instead of keeping it as an overload of `on_channel`, because both would then accept five arguments, two or three of them of template type, and overload resolution would become hard to follow. Commands whose payload is a single part pass `kWhole`, a cut that always succeeds and answers the payload itself. The readers stay the same: `core::parse_append_update_frame` for the shared append and replica path, and `core::read_binary_frame` with its own meta type for the other three commands.

Take a raw `save_yjs_snapshot` frame whose payload is the five bytes "abcde" and whose `snapshot_len` is 3. At present the handler cuts it into "abc" and "de", drops both views, copies "abcde", and cuts the copy into "abc" and "de" again on the channel. With `store_frame` the single cut in the handler gives "abc" and "de", and those two views reach `store_snapshot`. With a payload of 8,000,000 bytes, the waiting save holds about 16,000,000 bytes today and about 8,000,000 afterwards.

Now let `snapshot_len` be 6 with the same five bytes. Today the handler's cut fails and the call is answered with "binary ipc: snapshot length past end of frame" before any work is queued. In `store_frame` the cut fails at the same stage and the same text goes to the responder. A frame that cannot be read is likewise still answered with the reader's error before a cut is tried. Taking the body out of the call does not disturb these answers, because they need only `call.responder`.

The rest of the path needs no body either. The vault and epoch come from the meta, and the pin is still copied from it, since the meta goes on whole to the work. `answer_on_channel` with a ready pin uses the call only to answer it, also when the guard is taken again on the queue. The success answer remains `kNull`, and an omitted `durable` is still stored as true. An empty payload remains a view into existing storage, so the store functions do not suddenly receive a null data pointer, which a blob binding might treat differently from an empty one.

The comments have to follow. The opening comment says that good calls go through `on_channel`, which stops being true for frames, so it should name `store_frame`. The two remarks about cutting again, and the one that explains the check before queueing, lose their subject. What deserves a comment now is why the body is on the heap and why the closure must not be copied, because a later reader could otherwise simplify either one away.

Tests should pin down the answers and the stored bytes for both body forms. The most valuable case is a very short raw frame that waits in the queue behind another command, run under an address sanitizer, because a short string is where a moved body would break the views. I would add a JSON array frame with two state vectors, a snapshot frame with an empty state vector, and the two refusals for lengths past the end, each checked to leave the database untouched.

@@ -3,8 +3,9 @@
  * first checks its arguments or binary frame and answers a bad one straight away; good ones go
  * through `on_channel`, which hands over the work and a function that shapes its result into the
  * answer. Both run later on the channel's queue, so their lambdas own the ids, texts and payloads
- * they use. Saves of document bytes arrive as frames that carry their own vault and epoch, while
- * the other commands choose by `PinArgs` which of these are read from the call.
+ * they use. Saves of document bytes arrive as frames that carry their own vault and epoch, and go
+ * through `store_frame` instead; the other commands choose by `PinArgs` which of these are read
+ * from the call.
  */
 #include "docstore/docstore_commands.h"
 
@@ -12,6 +13,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,18 +52,32 @@
                                             std::move(shape));
 }
 
-// The same for a binary frame, whose meta carries `vault` and `expectedEpoch`: `work(db, meta,
-// payload)` gets the meta and a copy of the payload. The payload may point into the call's body, so
-// it is copied before the call moves.
-template <class Meta, class Work>
-void on_channel(Call&& call, Managed& app, core::BinaryIpcFrame<Meta>&& frame, Work work) {
+// The cut for `store_frame` of a payload that is one part; it never fails.
+constexpr auto kWhole = [](const auto&, std::string_view payload) {
+  return std::expected<std::string_view, std::string>(payload);
+};
+
+// The same for a binary frame, whose meta carries `vault` and `expectedEpoch`: `read(body)` finds
+// the frame, `cut(meta, payload)` its parts, and `work(db, meta, parts)` stores them on the
+// channel's queue. A failure of `read` or `cut` is answered at once and nothing is queued. The
+// payload is not copied: the body leaves the call and is queued with the parts that view it.
+template <class Read, class Cut, class Work>
+void store_frame(Call call, Managed& app, Read read, Cut cut, Work work) {
+  // On the heap, because the queued lambda is moved and a short body would change its address with
+  // it. The pointer also makes the lambda move-only; in a copy the parts would view the bytes of
+  // the original.
+  auto body = std::make_unique<const core::Body>(std::move(call.body));
+  auto frame = read(*body);
+  if (!frame) return call.responder.error(std::move(frame.error()));
+  auto parts = cut(std::as_const(frame->meta), frame->payload);
+  if (!parts) return call.responder.error(std::move(parts.error()));
   // Copied out of the meta, not moved, because the meta goes on whole to `work`.
-  vaults::ChannelPin pin{frame.meta.vault, frame.meta.expected_epoch};
-  std::string payload(frame.payload);
+  vaults::ChannelPin pin{frame->meta.vault, frame->meta.expected_epoch};
+  // The frame goes along whole: a body sent as a JSON array has its bytes in `frame.owned`.
   vaults::answer_on_channel<index::IndexDb>(
       std::move(call), app, std::move(pin), index::kIndexNotOpen,
-      [meta = std::move(frame.meta), payload = std::move(payload), work = std::move(work)](
-          Root, index::IndexDb& db) { return work(db, meta, std::string_view(payload)); },
+      [body = std::move(body), frame = std::move(*frame), parts = std::move(*parts),
+       work = std::move(work)](Root, index::IndexDb& db) { return work(db, frame.meta, parts); },
       kNull);
 }
 
@@ -78,12 +94,10 @@
 void whole_payload_command(Call call, Managed& app) {
   // `Store` is a template argument, so the queued lambda needs no capture for it. A function used
   // here must accept the database, the document id and the payload, in that order.
-  auto frame = core::parse_append_update_frame(call.body);
-  if (!frame) return call.responder.error(std::move(frame.error()));
-  on_channel(std::move(call), app, std::move(*frame),
-             [](index::IndexDb& db, const auto& meta, std::string_view payload) {
-               return Store(db, meta.doc_id, payload);
-             });
+  store_frame(std::move(call), app, core::parse_append_update_frame, kWhole,
+              [](index::IndexDb& db, const auto& meta, std::string_view payload) {
+                return Store(db, meta.doc_id, payload);
+              });
 }
 
 // `parts`: "history" (the snapshot and updates) or "replica" (the disk replica) answers only that
@@ -140,48 +154,32 @@
 }
 
 void save_yjs_snapshot_command(Call call, Managed& app) {
-  auto frame = core::read_binary_frame<core::SaveSnapshotMeta>(call.body);
-  if (!frame) return call.responder.error(std::move(frame.error()));
-  // This cut only checks that `snapshot_len` fits the payload, so that a malformed frame is
-  // answered before any work is queued. Its parts are not passed on, because the work runs on its
-  // own copy of the payload.
-  auto parts = cut_snapshot_payload(frame->payload, frame->meta.snapshot_len);
-  if (!parts) return call.responder.error(std::move(parts.error()));
-  on_channel(std::move(call), app, std::move(*frame),
-             [](index::IndexDb& db, const auto& meta, std::string_view payload) {
-               // Repeats the cut on the copied bytes with the same length. The result is used
-               // without a test, which relies on the check made before queueing; dropping that
-               // check would make this dereference invalid for a bad frame.
-               auto cut = cut_snapshot_payload(payload, meta.snapshot_len);
-               return store_snapshot(db, meta.doc_id, cut->first, cut->second, meta.update_rows);
-             });
+  store_frame(
+      std::move(call), app, core::read_binary_frame<core::SaveSnapshotMeta>,
+      [](const auto& meta, std::string_view payload) {
+        return cut_snapshot_payload(payload, meta.snapshot_len);
+      },
+      [](index::IndexDb& db, const auto& meta, const auto& parts) {
+        const auto& [snapshot, state_vector] = parts;
+        return store_snapshot(db, meta.doc_id, snapshot, state_vector, meta.update_rows);
+      });
 }
 
 void save_yjs_disk_replica_pending_command(Call call, Managed& app) {
-  auto frame = core::read_binary_frame<core::PendingReplicaMeta>(call.body);
-  if (!frame) return call.responder.error(std::move(frame.error()));
-  on_channel(std::move(call), app, std::move(*frame),
-             [](index::IndexDb& db, const auto& meta, std::string_view payload) {
-               // A frame that leaves `durable` out is stored as durable; only an explicit false
-               // changes that.
-               return store_pending_replica(db, meta.doc_id, payload, meta.file_hash,
-                                            meta.durable.value_or(true));
-             });
+  store_frame(std::move(call), app, core::read_binary_frame<core::PendingReplicaMeta>, kWhole,
+              [](index::IndexDb& db, const auto& meta, std::string_view payload) {
+                // A frame that leaves `durable` out is stored as durable; only an explicit false
+                // changes that.
+                return store_pending_replica(db, meta.doc_id, payload, meta.file_hash,
+                                             meta.durable.value_or(true));
+              });
 }
 
 void save_yjs_state_vectors_command(Call call, Managed& app) {
-  auto frame = core::read_binary_frame<core::SaveVectorsMeta>(call.body);
-  if (!frame) return call.responder.error(std::move(frame.error()));
-  // Checked here and cut again in the work, as for a snapshot: the first cut rejects entries that
-  // do not fit the payload, the second yields the vectors that are stored.
-  auto vectors = cut_state_vectors(frame->payload, frame->meta.entries);
-  if (!vectors) return call.responder.error(std::move(vectors.error()));
-  on_channel(std::move(call), app, std::move(*frame),
-             [](index::IndexDb& db, const auto& meta, std::string_view payload) {
-               // Dereferenced without a test on the strength of the check above, so both cuts must
-               // keep using the same payload and entries.
-               return store_state_vectors(db, *cut_state_vectors(payload, meta.entries));
-             });
+  store_frame(
+      std::move(call), app, core::read_binary_frame<core::SaveVectorsMeta>,
+      [](const auto& meta, std::string_view payload) { return cut_state_vectors(payload, meta.entries); },
+      [](index::IndexDb& db, const auto&, const auto& vectors) { return store_state_vectors(db, vectors); });
 }
 
 void list_yjs_state_vectors_command(Call call, Managed& app) {
